The settings page tests store a page with every field edited, with no field edited, or with a few fields set and only their own bytes checked. What happens to the other bytes when a person edits one field is hardly covered. On a damaged image, a store that also corrected the unedited fields would pass.

Extend the tests so that editing a single field on a damaged page must change that field's bytes alone. Cover all five pages, hidden fields included, and cover the tone and light switches bit by bit. Existing checks stay, and the program does not change.

The contract I want to pin down is in the page engine. A form remembers the values it loaded, and a store writes only the rows the person edited since. That matters most on a damaged image, because the form then shows a fallback or a default for bytes that hold something else. A person who edits one field there must not silently correct the others.

The present tests reach the two extremes of this rule. In openAndCloseChangesExactly a damaged image is opened and closed with no edit, and nothing may change. The other helper, OpenEditEveryFieldAndClose, touches all rows before it stores, so that every store rule runs. Neither case can tell a store that writes the edited rows from a store that writes the whole form as soon as anything is edited.

The tests that do edit particular fields look at the bytes they expect to change and at very few others, such as 0x1491 in passwordStore and 0x14CA in scanChannelLists. In alarmTypeRule, "7" is typed into txTime and the test then checks 0x14F0 and 0x14F5. Suppose 0x14F6 held 0, which is out of range for rxTime and shows as 8. A store that wrote 8 there would pass today. With the new lines the image starts with 0 at 0x14F6 and the test requires it to be 0 after the store. It also shows that greying and ungreying rxTime does not count as an edit of it.

The end of passwordStore has the same gap. After the permit is cleared, the second store is checked only at 0x1490, which must be 0xFF. I set 0x1497 to 0x39, the character '9', before that store. The password row was stored as "12" and has not been edited since, so 0x39 must survive. A store that rewrote the password would fill that byte with 0xFF, and the new check would fail.

For broad coverage I want one damage map per page that spoils as many of its bytes as possible at once, together with the bytes a store of all the fields leaves. WholePageDamage holds that pair. On the "Alarm" page, for instance, 0x1511 holds 62 and becomes 25, while 0x14F2 belongs to no field and stays. I also feed these maps for four pages into openAndCloseChangesExactly_data, so the expected bytes are themselves checked by the existing passes. The new tests then rest on data that is verified once, in the usual way.

The first new test, oneEditStoresOneField, takes a key and the value a person leaves in it, and lists the exact bytes. With txInterval set to "45" on the damaged "Alarm" page, the only difference must be 0x1511=2d, although 0x14F4 still holds 0 and 0x150F still holds 200. With menuResetTime put back as "10", the value already shown for the stored 45, only 0x1450 becomes 10. That second case matters because the form value does not differ from the loaded one; the row is written only because it was touched.

The same test goes two steps further. It reopens the page and expects the field to show what was entered, so a byte written in the wrong encoding cannot hide behind a matching mistake in the expected map. It then puts the damaged image back and stores from the first page again. The page header says that stored values become the loaded ones, so this second store has nothing to write.

I list explicit bytes only where the field's place is certain from the page headers and the known stored values. For several hidden choices the second entry's text or the exact bit is not something I want to guess in a test. I could read the place out of each Field's where member, but then the expectation would come from the same table the store uses, and a wrong row would agree with itself.

So singleEditsAddUp covers the remaining fields without naming any place. For each field in the page's table it opens the damaged image, touches that field alone and stores. No byte may be changed by two different fields, and all the changes together must equal the map for the whole page. If a store corrected its neighbours, the second field would already report a byte that the first one changed. If a field whose bytes the map lists as corrected failed to store, the sum would be short.

The "Tone and Light" page needs another approach, because each of its bits passes through as it is and putting back the shown value changes nothing. There I toggle each switch in turn and look at the difference. It must be one byte and one bit, and no other switch may have flipped that bit. Together the bits must be 0xFF at 0x1438, 0x01 at 0x1439 and 0xF8 at 0x143A, which is what the page header assigns. Comparing by exclusive or keeps the test independent of which key has which bit.

Setting a value in a test takes a different member for each kind of field, so I add Put as the counterpart of Shown. It also touches the row, as an edit does. It deliberately does not call Page::edited, since the rules between fields belong to tests such as alarmTypeRule. A text that names no entry would leave choice at -1, so oneEditStoresOneField compares Shown with the wanted text before it stores.

One piece of damage needs care. A letter inside the password is lost at store, and I would have to check whether that trimming happens at load or just before the store. If it happens just before the store, an edit of the permit alone could legitimately rewrite the password. The damage map therefore uses "12", then 0xFF bytes, then a stray '9' at 0x1497. The loaded text stops before the 0xFF, so the outcome does not depend on that detail.

scanChannelLists already ends with a stale priority channel: the byte holds 3 while the field shows "None", and a store without an edit keeps it. The realistic case is that the person changes something else on that page. I set stopTime to "4.0" and require 40 at 0x14C2 with 3 still at 0x14C8. The existing touch of priorityChannel follows and must still turn that byte into 0.

The loop that damages an image moves into Damaged, because the new tests need the same step, and openAndCloseChangesExactly uses it with the same result. No check is dropped or loosened, and the number rules need nothing here because they work on text alone. The new expectations follow from the engine and page headers and from values the existing rows already state, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The "Tone and Light", "Menu", "Password", "Scan Info" and "Alarm" pages over the image:
 // what a new codeplug shows, exactly which bytes opening and closing a page changes on a
-// damaged image, the number rules of each page's own fields, and the pages' special rules.
+// damaged image, that editing one field changes that field's bytes alone, the number rules of
+// each page's own fields, and the pages' special rules.
 #include <QtTest>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codeplug/codeplug.h"
@@ -50,6 +53,68 @@
     return image;
 }
 
+// Names the page in row names.
+const char* PageName(int page)
+{
+    switch (page) {
+    case ToneLight: return "tone and light";
+    case Menu: return "menu";
+    case Password: return "password";
+    case ScanInfo: return "scan";
+    default: return "alarm";
+    }
+}
+
+// The new codeplug with the given bytes put over it.
+Codeplug Damaged(const Bytes& damage)
+{
+    Codeplug image = NewCodeplug();
+    for (const auto& [offset, value] : damage)
+        image.setByte(offset, static_cast<std::uint8_t>(value));
+    return image;
+}
+
+// Damage to many bytes of a page at once, and the bytes that change when every field is then
+// stored as shown.
+struct PageDamage {
+    Bytes damage;
+    Bytes stored;
+};
+
+// The damage includes bytes between the fields, which no store may change. The bytes that stay
+// are the ones missing from the stored map.
+PageDamage WholePageDamage(int page)
+{
+    switch (page) {
+    case ToneLight:
+        // Every bit is a valid value, so nothing is corrected.
+        return {Bytes{{0x1438, 0x5A}, {0x1439, 0xFE}, {0x143A, 0x07}, {0x143B, 0x33}}, Bytes{}};
+    case Menu:
+        return {Bytes{{0x1450, 45}, {0x1451, 2}, {0x1452, 0x77}}, Bytes{{0x1450, 10}, {0x1451, 0}}};
+    case Password:
+        // The password is "12"; the '9' behind the empty bytes is not part of it.
+        return {Bytes{{0x1490, 0x12}, {0x1491, 0x77}, {0x1492, '1'}, {0x1493, '2'}, {0x1497, '9'}},
+                Bytes{{0x1490, 0x00}, {0x1497, 0xFF}}};
+    case ScanInfo:
+        return {Bytes{{0x14C0, 3}, {0x14C1, 9}, {0x14C2, 27}, {0x14C3, 0x55}, {0x14C4, 0},
+                      {0x14C5, 0x66}, {0x14C7, 0xFF}, {0x14C8, 5}, {0x14CA, 200}},
+                Bytes{{0x14C0, 1}, {0x14C1, 0}, {0x14C2, 25}, {0x14C4, 1}, {0x14C7, 0xBF},
+                      {0x14C8, 0}, {0x14CA, 0}}};
+    default:
+        return {Bytes{{0x14F0, 4}, {0x14F1, 2}, {0x14F2, 0x11}, {0x14F3, 0x22}, {0x14F4, 0},
+                      {0x14F5, 0}, {0x14F6, 0}, {0x14F7, 255}, {0x14F8, 1}, {0x14F9, 2},
+                      {0x14FA, 14}, {0x14FB, 15}, {0x14FC, 16}, {0x14FD, 5},
+                      {0x1500, 2}, {0x1501, 0}, {0x1503, 0x33},
+                      {0x1508, 9}, {0x1509, 61}, {0x150A, 60}, {0x150B, 255}, {0x150C, 0x44},
+                      {0x150D, 0x55}, {0x150E, 91}, {0x150F, 200},
+                      {0x1510, 0xFF}, {0x1511, 62}, {0x1512, 11}},
+                Bytes{{0x14F0, 0}, {0x14F1, 0}, {0x14F4, 10}, {0x14F5, 5}, {0x14F6, 8},
+                      {0x14FC, 0xFF}, {0x14FD, 0xFF}, {0x1500, 0}, {0x1501, 10},
+                      {0x1508, 0}, {0x1509, 10}, {0x150A, 5}, {0x150E, 30}, {0x150F, 60},
+                      {0x1510, 0}, {0x1511, 25}, {0x1512, 1}}};
+    }
+}
+
 // Channel n in use (446.00625 MHz), with or without its scan-add flag.
 void SetChannel(Codeplug& image, int n, bool scan)
 {
@@ -101,6 +166,25 @@
     case Kind::Check: return s.checked ? QStringLiteral("on") : QStringLiteral("off");
     default: return QString::fromStdString(s.text);
     }
+}
+
+// The counterpart of Shown: the person leaves the field showing this, which counts as an edit
+// also when it showed the same before. The rules between fields (Page::edited) do not run.
+void Put(FormState& form, std::string_view key, std::string_view shown)
+{
+    FieldState& s = form.state(key);
+    switch (form.field(key).kind) {
+    case Kind::Choice: s.choice = form.findEntry(key, shown); break;
+    case Kind::Check: s.checked = shown == "on"; break;
+    default: s.text = std::string(shown); break;
+    }
+    form.touch(key);
+}
+
+// The field's key for a failure message.
+QString KeyText(const Field& field)
+{
+    return QString::fromUtf8(field.key.data(), static_cast<int>(field.key.size()));
 }
 
 // Gives the entry texts in list order, so a test can compare a whole list at once.
@@ -262,6 +346,12 @@
         QTest::newRow("alarm: bytes between the groups untouched")
             << int(Alarm) << Bytes{{0x14F2, 0x11}, {0x14F3, 0x22}, {0x1503, 0x33}, {0x150C, 0x44}, {0x150D, 0x55}}
             << Bytes{};
+        // The maps the one-field tests below build on, checked here with every field edited.
+        for (const int page : {Menu, Password, ScanInfo, Alarm}) {
+            const PageDamage whole = WholePageDamage(page);
+            QTest::newRow(qPrintable(QStringLiteral("%1: whole page damaged").arg(QString::fromLatin1(PageName(page)))))
+                << page << whole.damage << whole.stored;
+        }
     }
     // Three passes on one damaged image: a plain close, a close with every field edited, then the
     // same edit again.
@@ -270,10 +360,8 @@
         QFETCH(int, page);
         QFETCH(Bytes, damage);
         QFETCH(Bytes, expected);
-        Codeplug image = NewCodeplug();
-        for (const auto& [offset, value] : damage)
-            image.setByte(offset, static_cast<std::uint8_t>(value));
-        const Codeplug before = image;
+        const Codeplug before = Damaged(damage);
+        Codeplug image = before;
         // Closing without an edit must write nothing, even where the image holds values the page
         // would correct.
         OpenAndClose(Def(page), image);
@@ -288,6 +376,129 @@
         // fixed points of the rules.
         OpenEditEveryFieldAndClose(Def(page), image);
         QCOMPARE(Show(Diff(once, image)), QString());
+    }
+
+    // One field edited on a page damaged as a whole: exactly that field's bytes change, and the
+    // values the page would correct in the other fields stay in the image.
+    void oneEditStoresOneField_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Bytes>("stored");
+        const struct {
+            int page;
+            const char* key;
+            const char* shown;
+            Bytes stored;
+            const char* name;
+        } rows[] = {
+            {Menu, "menuResetTime", "20", Bytes{{0x1450, 20}}, "menu: reset time typed"},
+            {Menu, "menuResetTime", "10", Bytes{{0x1450, 10}}, "menu: reset time put back as shown"},
+            {Menu, "menuLanguage", "English", Bytes{{0x1451, 0}}, "menu: language put back as shown"},
+            {Password, "passwordPermit", "on", Bytes{{0x1490, 0x00}}, "password: permit put back as shown"},
+            {Password, "passwordPermit", "off", Bytes{{0x1490, 0xFF}}, "password: permit cleared"},
+            {Password, "password", "12", Bytes{{0x1497, 0xFF}}, "password: put back as shown"},
+            {Password, "password", "9876",
+             Bytes{{0x1492, '9'}, {0x1493, '8'}, {0x1494, '7'}, {0x1495, '6'}, {0x1497, 0xFF}},
+             "password: typed, odd permit byte kept"},
+            {ScanInfo, "stopTime", "4.5", Bytes{{0x14C2, 45}}, "scan: stop time typed"},
+            {ScanInfo, "resumeDelay", "1.2", Bytes{{0x14C4, 12}}, "scan: resume delay typed"},
+            {ScanInfo, "resumeDelay", "0.1", Bytes{{0x14C4, 1}}, "scan: resume delay put back as shown"},
+            {ScanInfo, "scanTxChannel", "Specified ch", Bytes{{0x14C7, 0xBF}}, "scan: scan tx channel, own bits only"},
+            {ScanInfo, "priorityChannel", "None", Bytes{{0x14C8, 0}}, "scan: priority channel put back as shown"},
+            {ScanInfo, "specifiedChannel", "None", Bytes{{0x14CA, 0}}, "scan: specified channel put back as shown"},
+            {Alarm, "txTime", "7", Bytes{{0x14F5, 7}}, "alarm: tx time typed"},
+            {Alarm, "cycle", "continuous", Bytes{{0x14F7, 0}}, "alarm: cycle set to its word"},
+            {Alarm, "idCode", "12*#", Bytes{{0x14FC, 0xFF}, {0x14FD, 0xFF}}, "alarm: ID code put back as shown"},
+            {Alarm, "idCode", "A1",
+             Bytes{{0x14F8, 10}, {0x14F9, 1}, {0x14FA, 0xFF}, {0x14FB, 0xFF}, {0x14FC, 0xFF}, {0x14FD, 0xFF}},
+             "alarm: shorter ID code typed"},
+            {Alarm, "exitDelay", "20", Bytes{{0x150B, 20}}, "alarm: exit delay typed over its word"},
+            {Alarm, "upsideAngle", "0", Bytes{{0x150E, 0}}, "alarm: upside angle at its range end"},
+            {Alarm, "recoveryAngle", "60", Bytes{{0x150F, 60}}, "alarm: recovery angle put back as shown"},
+            {Alarm, "txInterval", "45", Bytes{{0x1511, 45}}, "alarm: tx interval typed"},
+            {Alarm, "txInterval", "25", Bytes{{0x1511, 25}}, "alarm: tx interval put back as shown"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.page << QString::fromLatin1(r.key) << QString::fromLatin1(r.shown) << r.stored;
+    }
+    void oneEditStoresOneField()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        QFETCH(Bytes, stored);
+        const std::string name = key.toStdString();
+        const Codeplug before = Damaged(WholePageDamage(page).damage);
+        Codeplug image = before;
+        Page p(Def(page), image);
+        Put(p.form(), name, shown.toStdString());
+        // Fails for a text that is no entry of the field's list.
+        QCOMPARE(Shown(p.form(), name), shown);
+        p.store();
+        QCOMPARE(Show(Diff(before, image)), Show(stored));
+
+        Page reopened(Def(page), image);
+        QCOMPARE(Shown(reopened.form(), name), shown);
+
+        // What was stored counts as loaded from then on, so another store has nothing to write,
+        // even over an image that holds the damage again.
+        image = before;
+        p.store();
+        QCOMPARE(Show(Diff(before, image)), QString());
+    }
+
+    // Every field of the page, hidden ones included, edited alone as shown: no two fields change
+    // the same byte, and together they change what a store of all of them changes.
+    void singleEditsAddUp_data()
+    {
+        QTest::addColumn<int>("page");
+        for (const int page : {Menu, Password, ScanInfo, Alarm})
+            QTest::newRow(PageName(page)) << page;
+    }
+    void singleEditsAddUp()
+    {
+        QFETCH(int, page);
+        const PageDamage whole = WholePageDamage(page);
+        const Codeplug before = Damaged(whole.damage);
+        Bytes together;
+        for (const Field& f : Def(page).fields) {
+            Codeplug image = before;
+            Page p(Def(page), image);
+            p.form().touch(f.key);
+            p.store();
+            const Bytes changes = Diff(before, image);
+            for (const auto& [offset, value] : changes) {
+                const bool first = together.emplace(offset, value).second;
+                QVERIFY2(first, qPrintable(QStringLiteral("%1 changes a byte of another field: %2")
+                                               .arg(KeyText(f), Show(changes))));
+            }
+        }
+        QCOMPARE(Show(together), Show(whole.stored));
+    }
+
+    // Each switch of "Tone and Light" flips one bit that no other switch flips. Together they own
+    // all of 0x1438, bit 0 of 0x1439 and bits 7-3 of 0x143A.
+    void toneLightSwitchesFlipOneBit()
+    {
+        const Codeplug before = Damaged(WholePageDamage(ToneLight).damage);
+        Bytes flipped;  // offset -> the bits flipped by the switches so far
+        for (const Field& f : Def(ToneLight).fields) {
+            Codeplug image = before;
+            Page p(Def(ToneLight), image);
+            Put(p.form(), f.key, p.form().state(f.key).checked ? "off" : "on");
+            p.store();
+            const Bytes changes = Diff(before, image);
+            const QString message = QStringLiteral("%1: %2").arg(KeyText(f), Show(changes));
+            QVERIFY2(changes.size() == 1, qPrintable(message));
+            const int offset = changes.begin()->first;
+            const int mask = changes.begin()->second ^ before.byte(offset);
+            QVERIFY2((mask & (mask - 1)) == 0, qPrintable(message));
+            QVERIFY2((flipped[offset] & mask) == 0, qPrintable(message));
+            flipped[offset] |= mask;
+        }
+        QCOMPARE(Show(flipped), Show(Bytes{{0x1438, 0xFF}, {0x1439, 0x01}, {0x143A, 0xF8}}));
     }
 
     // Each page's own number fields, as leaving the box (direction 0) and the arrows do them.
@@ -367,6 +578,8 @@
         // Per the test's comment, type byte 1 is "only whistle", so the page opens with the cycle
         // fields greyed.
         image.setByte(0x14F0, 1);
+        // An rxTime of 0 is out of range and shows its default; nobody edits it below.
+        image.setByte(0x14F6, 0);
         Page p(AlarmPage(), image);
         FormState& form = p.form();
         for (const char* key : {"txTime", "rxTime", "cycle"})
@@ -392,6 +605,9 @@
         p.store();
         QCOMPARE(image.byte(0x14F0), 1);
         QCOMPARE(image.byte(0x14F5), 7);
+        // Being greyed and ungreyed is no edit: rxTime shows 8, and its byte keeps the 0.
+        QCOMPARE(Shown(form, "rxTime"), QStringLiteral("8"));
+        QCOMPARE(image.byte(0x14F6), 0);
     }
 
     // The ID code is typed through the DTMF filter and stored one digit code per byte.
@@ -431,10 +647,14 @@
         for (int i = 0; i < 8; ++i)
             QCOMPARE(image.byte(0x1490 + i), expected[i]);
 
+        // A '9' behind the password tells whether the next store writes the password again.
+        image.setByte(0x1497, 0x39);
         p.form().state("passwordPermit").checked = false;
         p.store();
         // Permit off stores 0xFF in the permit byte.
         QCOMPARE(image.byte(0x1490), 0xFF);
+        // The password was not edited since the first store, so its bytes stay.
+        QCOMPARE(image.byte(0x1497), 0x39);
     }
 
     // The priority list holds the scan channels, the specified list every channel in use;
@@ -478,6 +698,11 @@
         // A store without an edit leaves 3 in the byte, even though the field shows "None".
         reopened.store();
         QCOMPARE(image.byte(0x14C8), 3);
+        // An edit of another field is stored without correcting the 3 either.
+        Put(reopened.form(), "stopTime", "4.0");
+        reopened.store();
+        QCOMPARE(image.byte(0x14C2), 40);
+        QCOMPARE(image.byte(0x14C8), 3);
         // Only once the field is marked edited does the store write 0 for "None".
         reopened.form().touch("priorityChannel");
         reopened.store();
